The text benchmark times creating 1,000 texts against 1,000 plain QML Text items. It also deletes both sets in every round, but the cost of deleting them is never measured. A panel that switches screens pays for the teardown as well as the creation, so a slow View_DeleteWidgets would go unnoticed.

Please have the benchmark also report deleting 1,000 texts against deleting 1,000 plain items. Both sides should include the deferred part of the deletion, and the event-loop overhead contained in both figures should be printed too. The creation comparison keeps its name, unit and goal.

Each of the five rounds creates the widgets, reads the timer, draws a frame and calls dropOurs, then does the same with the plain items and dropPlain. Only the two creation times are stored, in o and b. The deletions happen between timer readings, so their cost is thrown away. All the work that a deletion figure needs is therefore already being done, and only the measuring is missing.

The two drop lambdas cannot be compared as they stand. dropOurs calls View_DeleteWidgets, clears ids and then calls PanelFixture::settle, because View_DeleteWidgets defers the deletion to the event loop. dropPlain calls qDeleteAll, which destroys the items at once and involves no event loop. If I simply put a timer around both, the widget side would pay for posting and delivering deferred deletions and for the settle call, while the baseline would pay for none of that. The ratio would then mostly describe the difference in method.

I could leave settle out of the widget timing, but then the figure would cover only the request to delete, and the destruction itself would stay unmeasured. That is the wrong half to drop. Instead I make the baseline follow the same route: dropPlain calls deleteLater on every plain item, clears the vector and calls settle. The items still belong to the caller, since component.create() hands them over, so deleting them in this lambda remains correct. Any other use of dropPlain gets the same end state, because settle lets the deferred deletions run before the lambda returns.

I measure inside the existing rounds and do not add a separate loop. Each round already has a full set that has been drawn once, which is the state a real screen is in when it is torn down. The order inside a round matters, though. The call to frame can leave events queued, and the settle inside the drop would then process them on the deletion's account. So I call settle once after the frame and before restarting the timer, on both sides. The creation timers still enclose exactly createOurs and createPlain, and each is read before its frame is drawn.

The settle inside each drop has a cost of its own, even with nothing to delete. If that cost is large, it pulls the ratio towards 1 and hides a real difference. Subtracting it would be false precision, because a settle that delivers 1,000 deletions does not have to contain the idle cost unchanged. I print the median of five idle settle calls as a separate note, so that whoever reads the ratio can judge how much weight it carries. Removing the items may also trigger a redraw during settle. That probably affects both sides alike, but it still has to be checked on the target's render loop.

With four series to reduce, repeating the sort and the fixed index 2 would be clumsy, so a small local median lambda sorts a series and takes the element at size / 2. For five values that index is 2, the same element as today. For example, creation times of 30, 28, 35, 29 and 31 ms sort to 28, 29, 30, 31, 35 and give 30 under both the present lines and the new ones. If the deletion times in those rounds are 9, 7, 8, 12 and 8 ms, the present lines discard them, whereas the new ones report 8 ms as our side of the deletion pair.

For the goal text I use the same "<= 1.5" as for creation. Both are one-off costs per screen, so the same tolerance is a reasonable starting point. The goal is only printed with the ratio, so an optimistic value cannot make the program fail, and it can be tightened once real figures are known.

There is no assertion to add, because this program reports times and does not check them. A run should show the creation line under its old name, then the deletion line, then the idle event-loop note. The idle figure should be clearly below both deletion figures. If it is not, the ratio says little about the deletion itself.

@@ -1,6 +1,8 @@
 // Text and QR-code benchmarks on a real panel (run under Xvfb):
 //  - creating 1,000 texts with View_CreateText, against creating 1,000 plain
 //    QML Text items from a compiled component with the same text, font and colour;
+//  - deleting those 1,000 texts with View_DeleteWidgets, against deleting the
+//    1,000 plain items with deleteLater, both until the deferred deletions ran;
 //  - one logic cycle of View_ChangeTextContent on 1,000 texts, against setting
 //    the text property of 1,000 plain Text items (from the same UTF-8 texts);
 //  - the frame time while 1,000 texts change every cycle, against the same with
@@ -99,7 +101,7 @@
     QFont qfont;
     qfont.setPixelSize(8);
 
-    // ---- creation
+    // ---- creation and deletion
     unsigned nextId = 1;
     // Widget ids in creation order; cycleOurs relies on this order to pair each id with
     // texts[flip][i].
@@ -113,6 +115,8 @@
             ids.push_back(nextId++);
         }
     };
+    // View_DeleteWidgets defers the deletion to the event loop, so settle() is part of a drop and
+    // of its time.
     auto dropOurs = [&] {
         View_DeleteWidgets(ids);
         ids.clear();
@@ -136,35 +140,54 @@
             plain.push_back(t);
         }
     };
-    // create() leaves its objects to the caller, so the plain items are deleted here.
+    // create() leaves its objects to the caller, so the plain items are deleted here; deferred and
+    // settled like the widgets, so that the two drops can be compared.
     auto dropPlain = [&] {
-        qDeleteAll(plain);
+        for (QQuickItem* t : plain)
+            t->deleteLater();
         plain.clear();
+        PanelFixture::settle();
     };
     double ours = 0, base = 0;
+    double oursDrop = 0, baseDrop = 0;
     {
-        std::vector<double> o, b;
-        // Five rounds alternate the two kinds; frame() runs after each timer is read, so rendering
-        // is not timed, and the median (index 2 of the 5 sorted values) is kept.
+        std::vector<double> o, b, oDrop, bDrop;
+        // Five rounds alternate the two kinds; frame() runs after each creation time is read, so
+        // its rendering is not timed, and the settle() after it keeps events left by the frame out
+        // of the deletion time. The median of the 5 values is kept.
         for (int r = 0; r < 5; ++r) {
             QElapsedTimer t;
             t.start();
             createOurs();
             o.push_back(t.nsecsElapsed() / 1e6);
             frame(panel.view());
+            PanelFixture::settle();
+            t.restart();
             dropOurs();
+            oDrop.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
             createPlain();
             b.push_back(t.nsecsElapsed() / 1e6);
             frame(panel.view());
+            PanelFixture::settle();
+            t.restart();
             dropPlain();
+            bDrop.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::sort(o.begin(), o.end());
-        std::sort(b.begin(), b.end());
-        ours = o[2];
-        base = b[2];
+        const auto median = [](std::vector<double>& times) {
+            std::sort(times.begin(), times.end());
+            return times[times.size() / 2];
+        };
+        ours = median(o);
+        base = median(b);
+        oursDrop = median(oDrop);
+        baseDrop = median(bDrop);
     }
     Bench::report("View_CreateText x1000 vs QML Text x1000", ours, base, "ms", "<= 1.5");
+    Bench::report("View_DeleteWidgets x1000 vs QML Text deleteLater x1000", oursDrop, baseDrop, "ms", "<= 1.5");
+    // Both deletion figures contain one settle(); its idle cost tells how far it evens out the ratio.
+    Bench::note("event loop settling alone, within both deletion figures",
+        Bench::medianMs(5, [] { PanelFixture::settle(); }), "ms");
 
     // ---- one logic cycle of content changes, and frames while changing
     createOurs();
